When a check fails in the WAV sample and loading tests, the test does not fail cleanly. Temporary files and their directory stay behind in /tmp, samples are not released, and the sample values are read even when the format or length just checked is wrong, which can run past the buffer. A test file that could not be written is also blamed on the loader. Make these tests release whatever they created however they end, stop before reading samples of unexpected shape, and report a failed file setup as such. Existing expectations must stay in force.

The loading test makes a directory with `mkdtemp`, puts a damaged file, a good file and a FIFO in it, and removes them in its last lines. That removal is ordinary code at the end of the body, so it runs only if execution gets that far. A fatal googletest assertion returns from the function at once, and two of them stand between the creation of the directory and its removal: the `ASSERT_EQ` on `mkfifo` and the `ASSERT_NE` on the sample loaded from `fine`.

Take a /tmp where FIFOs are not allowed. `mkfifo` returns -1, the assertion returns, and `/tmp/barcos-wav-` plus six chosen characters stays on disk with `damaged.wav` and `fine.wav` inside. The next run picks a new name and leaves another directory. The same happens if `carregar_wav` wrongly refuses the good file, which is exactly the regression this test exists to catch. With cleanup tied to scope, both early returns remove the files and then the directory.

The samples have a related problem. After `criar_amostra`, the checks of `bits` and `len` are `EXPECT_EQ`, which records a failure and carries on. The test then casts `s->data` to `std::uint16_t` and reads index 99. If a regression made the sample 8-bit with `len` 100, the mono buffer would hold 100 bytes, while `d[99]` covers bytes 198 and 199. The test would report the wrong `bits` and then read outside the allocation, so a crash could hide the useful message.

The cure for that read is to make the checks it depends on fatal. For the 16-bit mono sample those are `bits` and `len`, since 100 frames of 16 bits are what put index 99 in bounds. For the 8-bit stereo sample they are `stereo` and `len`: two channels of 4 frames give at least 8 bytes, so index 7 is the last one that is safe. The checks of `freq` and of the mono flag do not protect any read, so they can stay non-fatal and still report alongside the others.

Making those checks fatal on its own would trade one fault for another, because an early return would then skip `destroy_sample`. So ownership has to come first. A `std::unique_ptr` with a small deleter that calls `destroy_sample` fits: the raw pointer from `criar_amostra` or `carregar_wav` goes straight into it, and any way out of the test releases it. I prefer a deleter type to passing the function's address, since the declaration then needs no constructor argument and does not depend on how the library declares its function.

For the directory I want a small class local to this file that creates it, hands out paths inside it and removes everything in its destructor. A googletest fixture with `TearDown` would also work, but only one test needs a directory, and the object keeps its lifetime visible in the body. Moving the existing cleanup up before the last assertion would cover only that assertion, and the `mkfifo` one would still leak. Swapping the fatal assertions for non-fatal ones is worse, because the test would go on to dereference a null sample.

A constructor cannot contain a fatal assertion, because the macro returns a void expression. The class therefore remembers whether `mkdtemp` succeeded, and the test asserts on that before asking for any path. If creation failed, the list of paths is empty and the destructor skips `rmdir`, so nothing is touched. Copying is disabled, since two objects that own one directory would both try to remove it.

Each path is recorded when it is handed out, not when the file is made. That matters for an early return: if the FIFO was never created, `unlink` on its path simply fails and the remaining files still go. It also covers `missing`, which the test never creates on purpose. The files must be unlinked before `rmdir`, because `rmdir` takes only an empty directory, so the order inside the destructor is fixed.

The setup has one more gap. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If /tmp is full and `damaged` cannot be created, the test goes on to expect "past the end" and gets a different reason, probably that the file cannot be opened. The failure then points at the loader although the loader is right. A helper that writes the bytes, closes the stream and returns its state lets the test stop at the real cause. Closing before the check matters, since a small file may only reach the disk at that point.

The contents must stay the same. The damaged file is the first 60 bytes of `good`: 44 header bytes and 16 of the 200 data bytes declared. Passing `cut(good, 60)` to the helper gives those same 60 bytes, because `cut` drops the tail without changing the size fields. The good file is still written whole, and its sample is still expected to have 100 frames with nothing on stderr.

In the loop over unusable files, a sample returned by mistake is compared with nullptr and then lost. Holding it in the same owner releases it at the end of the iteration, and the comparison stays non-fatal so that stderr is still captured and checked for every path. The comparison should use `get()`, so that a failure prints an ordinary pointer whatever the googletest version.

No new test case is needed, since the behaviour at stake is how these tests end when something else is broken. What they pin down on a healthy program is unchanged: the same values at indices 0, 99 and 7, and the same reasons for the same four paths. To check the cleanup by hand, I can force the `mkfifo` assertion to fail and see that no `barcos-wav-` directory remains. I can also expect a wrong `bits` value and see that the test stops before it reads `d[0]`.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/headless.h"
 #include "platform/wav.h"
@@ -54,6 +57,55 @@
     chunk(c, "fmt ", f);
     chunk(c, "data", d);
     return riff(c);
+}
+
+struct DestroySample {
+    void operator()(SAMPLE* s) const { destroy_sample(s); }
+};
+
+// Gives the sample back however the test ends, a fatal assertion included.
+using OwnedSample = std::unique_ptr<SAMPLE, DestroySample>;
+
+// A directory for one test's files, removed with them however the test ends.
+class TempDir {
+public:
+    // mkdtemp puts the name it chose over the X's.
+    TempDir() : made(mkdtemp(&dir[0]) != nullptr) {}
+    ~TempDir()
+    {
+        // rmdir takes only an empty directory, so the files go first; unlink just fails for one
+        // that was never made.
+        for (const std::string& p : files)
+            unlink(p.c_str());
+        if (made)
+            rmdir(dir.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // To be asserted before any path is asked for: a constructor cannot assert.
+    bool ok() const { return made; }
+    const std::string& path() const { return dir; }
+    // Only names the file; making it is left to the test.
+    std::string path_of(const char* name)
+    {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+
+private:
+    std::string dir = "/tmp/barcos-wav-XXXXXX"; // before `made`, which is set from it
+    bool made;
+    std::vector<std::string> files;
+};
+
+// False when the bytes did not all reach the file; closing first flushes them.
+bool write_file(const std::string& path, const Bytes& b)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
 }
 
 // `reason` is a fragment looked for in the message, not its whole text.
@@ -169,45 +221,44 @@
     start_headless();
     Onda o;
     ASSERT_EQ(verificar_wav(good.data(), good.size(), o), nullptr);
-    SAMPLE* s = criar_amostra(o);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->bits, 16);
+    OwnedSample s(criar_amostra(o));
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->stereo, 0);
     EXPECT_EQ(s->freq, 22050);
-    EXPECT_EQ(s->len, 100u);
+    // Fatal, because the reads below stay inside the buffer only if these hold.
+    ASSERT_EQ(s->bits, 16);
+    ASSERT_EQ(s->len, 100u);
     // Signed in the file, unsigned in the mixer: -20000 is 0x8000 - 20000.
     const auto* d = static_cast<const std::uint16_t*>(s->data);
     EXPECT_EQ(d[0], 0x8000 - 20000);
     // 99 * 1000 - 20000 = 79000 wraps to 13464 in 16 bits; flipping the top bit gives 46232.
     EXPECT_EQ(d[99], static_cast<std::uint16_t>(99 * 1000 - 20000) ^ 0x8000);
-    destroy_sample(s);
 
     const Bytes eight = file(2, 11025, 8, 4);
     ASSERT_EQ(verificar_wav(eight.data(), eight.size(), o), nullptr);
-    s = criar_amostra(o);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->stereo, 1);
-    EXPECT_EQ(s->len, 4u);
+    s.reset(criar_amostra(o));
+    ASSERT_NE(s.get(), nullptr);
+    // Two channels of 4 frames are what puts index 7 inside the buffer.
+    ASSERT_EQ(s->stereo, 1);
+    ASSERT_EQ(s->len, 4u);
     // 8-bit samples keep their values. Index 7 is the second channel of the fourth frame, as
     // channels alternate.
     EXPECT_EQ(static_cast<const unsigned char*>(s->data)[7], 7 * 7);
-    destroy_sample(s);
 }
 
 // A file that cannot be used is one line naming it, and no sample.
 TEST(WavLoad, OneLineForAFileThatCannotBeUsed)
 {
     start_headless();
-    // A writable array, because mkdtemp puts the name it chose over the X's.
-    char dir[] = "/tmp/barcos-wav-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir;
-    const std::string damaged = base + "/damaged.wav", fine = base + "/fine.wav",
-                      fifo = base + "/fifo.wav", missing = base + "/missing.wav";
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string base = dir.path();
+    // `missing` is never made.
+    const std::string damaged = dir.path_of("damaged.wav"), fine = dir.path_of("fine.wav"),
+                      fifo = dir.path_of("fifo.wav"), missing = dir.path_of("missing.wav");
     // The 44 header bytes and only 16 of the 200 data bytes declared.
-    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 60);
-    std::ofstream(fine, std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<long>(good.size()));
+    ASSERT_TRUE(write_file(damaged, cut(good, 60)));
+    ASSERT_TRUE(write_file(fine, good));
     // Opening a FIFO to read normally blocks until a writer comes, and none does here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct {
@@ -221,22 +272,18 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(carregar_wav(c.path.c_str()), nullptr) << c.path;
+        const OwnedSample none(carregar_wav(c.path.c_str()));
+        EXPECT_EQ(none.get(), nullptr) << c.path;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("barcos: " + c.path + ": ", 0), 0u) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     testing::internal::CaptureStderr();
-    SAMPLE* s = carregar_wav(fine.c_str());
+    const OwnedSample s(carregar_wav(fine.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->len, 100u);
-    destroy_sample(s);
-    // rmdir takes only an empty directory, so the files go first; `missing` was never made.
-    for (const std::string& p : {damaged, fine, fifo})
-        unlink(p.c_str());
-    rmdir(dir);
 }
 
 } // namespace
